Some values that the server did supply leave no trace on the indicator charts. A value in a line with no neighbouring value inside the window is not drawn. Neither is a stick whose value lands on the same y as 0, nor a zero-height volume bar when the slots are only 2 or 3 points wide. On screen these bars look exactly like bars with no value at all. Each of them should show a small visible mark at its own place, in the colour it already belongs to. Missing values must stay blank, and everything that is visible today should look the same.

The charts distinguish a present value from a missing one through getExpFirst, and the drawing code skips a bar when that flag is 0. A bar that passes the check is supposed to appear. There are three situations where it passes and still puts no ink on the screen, because the shape built for it has no length.

The first is in drawLine. Every present value goes to stroke.lineTo, and every missing one calls breakLine, so that the curve does not bridge the gap. A line piece needs two points to have any extent. If a value has a missing bar on both sides, its piece consists of one starting point, and stroking that paints nothing. The same happens at the window's edges: the bar at first with a missing successor is alone in view, even if the bar before first has a value, because the loop never visits that one.

The second is in drawStick. A stick runs from y0, the y of value 0, to the y of its value. For a value of exactly 0 these are the same, and value2Y returns whole points, so a small value in a wide range can also land on y0. The call is then segment(x, y0, x, y0), a line of zero length. With butt caps such a line leaves no pixels. None of these functions sets a cap, so butt is probably what applies here, though kpChartStroke should be checked for one of its own.

The third is in drawVolumn, which already knows about this problem: a volume with y == y0 becomes a flat dash from x - half to x + half. But half is w / 2 - 1, and with integer division a slot width of 2 or 3 gives 0. The dash then shrinks to a point and disappears just like the stick does. At a width of 4, half is 1 and the dash is visible.

Take a line over bars 40 to 42 where only bar 41 has a value, and suppose the delegate puts it at x 24, y 57. Today the path holds the lone point (24, 57) and the stroke shows nothing. With the new code, bar 41 finds no value before it in the window and none at bar 42, so it adds a segment from (23, 57) to (25, 57). If bar 42 also has a value, the test fails at bar 41, both points go through lineTo, and the result is the same joined line as now.

For a stick with value 0 at x 24 and y0 50, the present segment runs from (24, 50) to (24, 50). The new one runs from (23, 50) to (25, 50) in the rise colour, because 0 already belongs to the group of values from 0 up. A value of -3 that rounds to the same y gets that dash in the fall colour. The colour therefore still tells the sign even when the height cannot.

I considered setting a round or square cap so that zero-length segments would paint by themselves. That would also lengthen every ordinary stick and every line end by half the line width, which changes charts that are correct today. It would not clearly help the lone point either, since a piece with only a starting point has no segment to cap. An explicit horizontal dash affects only the shapes that are invisible now, and it matches what drawVolumn already does for a flat volume.

In drawLine I need to know whether a value is alone at the moment I reach it. A local flag, joined, records whether the bar before it in this window has a value, and a look at b + 1 answers the other side. The look ahead must stop at end, because a bar beyond the window is not drawn and cannot give the line a second point. It only happens when joined is false, so a long run of values costs one extra getter call at its start. I use getExpFirst for it, so a subclass that overrides the getter gets a consistent answer.

The dash reaches one point to either side of x, which makes it 2 points long. It is small enough not to look like a trend and stays close to its own bar. For volumes I take the larger of half and that one point, so any slot of width 4 or more keeps today's dash. A width of 1 gives half -1, which today draws the dash from right to left over the same 2 points, and the new code covers the same stretch. The rectangles keep using half itself, so volume bars with a height do not change.

drawStick has two loops that differ only in the sign test and the colour. The y0 rule would have to be written in both, and the two copies could drift apart later. I therefore turn them into two passes over one loop body, the same form drawVolumn uses. The values from 0 up are still collected and stroked first, and the negative ones second, each in a kpChartStroke of its own. The drawing order and colours stay as they are.

The signatures stay the same, which matters because the individual indicators call drawLine, drawVolumn and drawStick directly with their own line numbers and colours. They get the marks without any work on their side. Two comments need attention: the one that calls the volume dash as wide as a bar stops being accurate for narrow slots, and the drawStick comment says only that sticks point away from 0.

A test should render to a surface and look at pixels. For drawLine it should cover a lone value between two gaps, a lone value at each end of the window, and the gap itself, which must remain clear. For drawStick it should check a value of 0 and a small negative value on y0 for their two colours. For drawVolumn a delegate with width 2 and a volume on the base line should give a visible dash, while width 8 should still give one from x - 3 to x + 3.

@@ -4,7 +4,9 @@
  * presence flags are read through two virtual getters, so a subclass that overrides those changes
  * range, drawing and title alike. Bars count through the whole list, while slots count from the
  * first visible bar; the delegate turns slots and values into points. Dictionary and delegate have
- * to be set before drawing, and draw does nothing while the key has no list.
+ * to be set before drawing, and draw does nothing while the key has no list. A value that is
+ * present but whose shape would have no length (a lone point of a line, a stick or volume bar on
+ * the base line) is drawn as a short dash, so that it does not look like a missing one.
  */
 #include "market/charts/kpInd.h"
 
@@ -16,6 +18,18 @@
 #include "shell/MyColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the dash that stands for a shape without length reaches to either side of its bar's x.
+constexpr std::int32_t kMarkHalf = 1;
+
+// A segment of its own, lying flat: a point or a segment of length zero would leave no pixels.
+void addMark(kpChartStroke& stroke, std::int32_t x, std::int32_t y) {
+    stroke.segment(x - kMarkHalf, y, x + kMarkHalf, y);
+}
+
+} // namespace
 
 // An indType_ outside the table gives an empty key instead of a read past the table's end.
 std::string_view kpInd::key() const {
@@ -115,6 +129,8 @@
     if (first >= end) return;
     ctx.setLineWidth(1);
     kpChartStroke stroke(ctx, true);
+    // Whether the bar before, within the window, has a value to draw on from.
+    bool joined = false;
     // The slot advances with the bar even where a value is missing, so later points keep their
     // place: with first 40, bar 43 is slot 3.
     for (std::int32_t b = first, slot = 0; b < end; ++b, ++slot) {
@@ -122,9 +138,17 @@
             // Leaves a gap here; otherwise a straight line would join the values on both sides of
             // the missing one.
             stroke.breakLine();
+            joined = false;
             continue;
         }
-        stroke.lineTo(pos2X(slot), value2Y(getExpValue(b, line)));
+        const std::int32_t x = pos2X(slot), y = value2Y(getExpValue(b, line));
+        // A value without a neighbour in the window has no second point to make a line with. Bars
+        // from end on do not count, since they are not drawn.
+        if (!joined && (b + 1 >= end || getExpFirst(b + 1, line) == 0))
+            addMark(stroke, x, y);
+        else
+            stroke.lineTo(x, y);
+        joined = true;
     }
     stroke.stroke(color);
 }
@@ -136,6 +160,8 @@
     if (!values || !delegate_) return;
     const std::int32_t w = delegate_->getWidthPerDay();
     const std::int32_t half = w / 2 - 1;
+    // In slots 2 or 3 wide half is 0, which still gives a bar its outline but a dash no length.
+    const std::int32_t dashHalf = std::max(half, kMarkHalf);
     const std::int32_t y0 = value2Y(0);
     ctx.setLineWidth(1);
     ctx.setShouldAntialias(false);
@@ -150,10 +176,10 @@
             if (getExpFirst(b, line) == 0 || (*values)[std::size_t(b)].isRise != rising) continue;
             const std::int32_t x = pos2X(slot), y = value2Y(getExpValue(b, line));
             // A volume that maps onto the base line would give a rectangle without height, so it
-            // becomes a flat dash as wide as a bar.
+            // becomes a flat dash: as wide as a bar, but never too narrow to be seen.
             if (y == y0) {
-                ctx.moveTo(x - half, y0);
-                ctx.addLineTo(x + half, y0);
+                ctx.moveTo(x - dashHalf, y0);
+                ctx.addLineTo(x + dashHalf, y0);
             } else {
                 // The bar is centred on x and narrower than its slot: a width of 8 gives half 3,
                 // so 6 points of bar and 2 left as a gap.
@@ -173,24 +199,27 @@
 
 // Goes over the bars twice because each stroke has one colour: values from 0 up are collected
 // first, then the negative ones. Both kinds start at the y of value 0, so they point to opposite
-// sides of it.
+// sides of it. A value that maps onto that y, as 0 itself does, becomes a short dash there.
 void kpInd::drawStick(gfx::Context& ctx, std::int32_t line, std::int32_t first, std::int32_t end) {
     const std::int32_t y0 = value2Y(0);
     ctx.setLineWidth(1);
-    kpChartStroke up(ctx, false);
-    for (std::int32_t b = first, slot = 0; b < end; ++b, ++slot) {
-        if (getExpFirst(b, line) == 0 || getExpValue(b, line) < 0) continue;
-        const std::int32_t x = pos2X(slot);
-        up.segment(x, y0, x, value2Y(getExpValue(b, line)));
-    }
-    up.stroke(MyColor::rgbRise());
-    kpChartStroke down(ctx, false);
-    for (std::int32_t b = first, slot = 0; b < end; ++b, ++slot) {
-        if (getExpFirst(b, line) == 0 || getExpValue(b, line) >= 0) continue;
-        const std::int32_t x = pos2X(slot);
-        down.segment(x, y0, x, value2Y(getExpValue(b, line)));
-    }
-    down.stroke(MyColor::rgbFall());
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool rising = pass == 0;
+        kpChartStroke sticks(ctx, false);
+        for (std::int32_t b = first, slot = 0; b < end; ++b, ++slot) {
+            if (getExpFirst(b, line) == 0) continue;
+            const std::int64_t v = getExpValue(b, line);
+            if ((v >= 0) != rising) continue;
+            const std::int32_t x = pos2X(slot), y = value2Y(v);
+            // The dash keeps the colour of the pass, so a small negative value still shows its
+            // sign.
+            if (y == y0)
+                addMark(sticks, x, y0);
+            else
+                sticks.segment(x, y0, x, y);
+        }
+        sticks.stroke(rising ? MyColor::rgbRise() : MyColor::rgbFall());
+    }
 }
 
 // The first text is the name, so the text of line i sits at index i + 1; drawTitleTexts relies on
